The font tests read a recorded `MakeFont` call by taking the last one in the whole headless log. If the step under test makes no font, that is a call left by an earlier step, and the check can pass without testing anything. If the log is empty, the read is undefined.

Each such check should look only at fonts made by its own step, and fail clearly when there are none. A single font made directly should also be non-null and recorded exactly once. Please also cover two fonts with equal settings being made and recorded separately.

The weakness is in how these tests find the call that they want to examine. `Made` builds a scope, calls `MakeBoxFont`, deletes the result and returns `headless::CallsOf("MakeFont").back()`. `CallsOf` returns the calls of that name in order, over everything recorded so far. The last entry is therefore the most recent font of the test, which is not necessarily the font that the current step has made.

As long as every step records a call, the two are the same, so the tests work today. They go wrong in exactly the situation that a test exists for, namely when a step stops making a font. The log then still ends with the previous call, and the helper returns that one as if it were new. Nothing in `Made` compares the log before and after the step.

`AnySizeMakesAFont` shows the effect most plainly. It goes through `INT64_MIN`, `INT64_MAX` and `INT32_MIN`, and checks only that the returned call has 5 numbers. Suppose that `INT64_MAX` makes no font. Under the present lines, `back()` returns the call of `INT64_MIN`, which also has 5 numbers, and the check passes. The name of the test promises a font for any size, yet only the first size can contradict it.

The first size has a different problem. If no font has been recorded at all, `CallsOf` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a plain failure. The same applies to the tests that make one button and then read the last face.

The dictionary test has the same gap in its later half. The button leaves `Verdana` as the last face in the log, and then a second separator is made and the last face is expected to be `Verdana`. If that separator made no font, the button's call would satisfy the expectation. The comment claims that a later separator is included, but the check does not establish it.

The narrow font in the language test is a milder case. With `ja-jp` the wide and the narrow face are both `MS UI Gothic`, so a missing narrow call would return the wide one, and the face check would pass. The comment there says that the narrow height is positive, unlike the wide font's, so the check of the numbers probably catches it. The failure would then speak of a wrong height, although the real fault is a missing font.

I want one rule for all these places: a step is run, and only the calls that it adds are examined. `FontsMadeBy` counts the `MakeFont` calls, runs the action, reads the log again and drops the earlier ones from the front. Since the log is only appended to during these actions, the remaining calls are precisely those of the action.

Clearing `headless::State().calls` before each step would be shorter, but it destroys records of other kinds that a test may still want, and every new step would have to remember to do it. Comparing the contents of the calls is no help either, because two fonts with equal settings give equal calls. Counting is the only one of these that leaves the log intact and still tells a new call from an old one.

For a font that is made directly, I can be stricter. `OnlyFontMadeBy` takes a callable that returns a font, checks that the font is not null, deletes it and expects exactly one call. `MakeBoxFont` and `MakeNarrowFont` are documented to return null if the system refuses, so a null result here is a real failure. `Made` and the narrow half of the language test both go through this helper.

When there is no call, the helper must not return an invented one, because a caller that indexes into its numbers would then read past the end of an empty vector. `calls.at(0)` throws `std::out_of_range` instead, which ends the test as a failure. In the `INT64_MAX` example the new lines first report 0 calls instead of 1, and then throw. When the call is there, the result is the same as today, with its 5 numbers.

Boxes need a looser rule. The first `Make` in a test also makes the dialog, and a box may need a font for measuring as well as one for its control, so I do not want to fix the number. `LastFaceOf` makes a box and returns the face of its last font. If the box makes none, it adds a failure with the keyword and returns an empty text, which cannot equal `Verdana` or `Tahoma`.

Two steps of the dictionary test need more than the last face. The first separator also has its `font` checked, so I keep a pointer to the box and take the calls from `FontsMadeBy`. The popup is read at the second entry from the end, which should be `MS Sans Serif`, and at the end, which should be `Verdana`. I require at least 2 calls before indexing. The subtraction then cannot wrap around, and both entries belong to the popup.

The new rule deserves a test of its own. It makes two fonts from the same empty scope at 96 dpi and expects different handles, 2 calls, and equal numbers and faces in both. This pins down that the callers each own a separate font, and it shows why the contents of a call cannot reveal whether it is old. An empty action afterwards must return no calls, although the log holds two by then.

No expected face or number changes. The two button tests still expect `Tahoma` and 31 units, and the language table is untouched. The part I consider least certain is the second separator, which now has to make a font itself. The `fontsOfTree` member is described as the fonts of all boxes, so this is very probably what happens. The introductory comment also has to change, because it says that `Made` returns the last call of the log.

@@ -1,10 +1,12 @@
 /*
  * Checks how MakeBoxFont and MakeNarrowFont turn a scope's font, font_style and font_size numbers,
  * the dpi and the font language into the arguments of the recorded MakeFont call. Made builds a
- * fresh scope from number attributes, makes a font, deletes it at once and returns the last
- * MakeFont call from the headless log. Numbers keeps only that call's height, weight, italic,
- * underline and character set. Other tests read the stored font records, or go through Prepare,
- * Make and Translate to see how a view's language and the dictionary change the faces.
+ * fresh scope from number attributes, makes a font, deletes it at once and returns the one
+ * MakeFont call that this adds to the headless log. Numbers keeps only that call's height, weight,
+ * italic, underline and character set. Other tests read the stored font records, or go through
+ * Prepare, Make and Translate to see how a view's language and the dictionary change the faces.
+ * The log keeps the calls of earlier steps, so every check of a call goes through FontsMadeBy,
+ * which leaves them out.
  */
 #include "toolkit/boxes/box_font.h"
 #include "toolkit/toolkit_state.h"
@@ -20,6 +22,41 @@
 
 class BoxFontTest : public BoxTest {
 protected:
+    using FontCalls = std::vector<headless::Call>;
+
+    // Runs the action and returns the MakeFont calls that it adds to the log, in order. An action
+    // that makes no font gives an empty result, whatever was recorded before it.
+    template <class Action>
+    static FontCalls FontsMadeBy(Action action) {
+        const std::size_t before = headless::CallsOf("MakeFont").size();
+        action();
+        FontCalls calls = headless::CallsOf("MakeFont");
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    }
+    // Has the maker make one font, which it returns, and returns the call that recorded it.
+    template <class Maker>
+    static headless::Call OnlyFontMadeBy(Maker maker) {
+        const FontCalls calls = FontsMadeBy([&] {
+            const NativeFont font = maker();
+            EXPECT_NE(font, nullptr);
+            // Deleting the font at once keeps the headless font table empty; the result comes from
+            // the call log, not from the font.
+            platform::DeleteFont(font);
+        });
+        EXPECT_EQ(calls.size(), 1u);
+        // Without a call there is nothing to return: at throws std::out_of_range and ends the test.
+        return calls.at(0);
+    }
+    // Makes a box and returns the face of the last font that is made for it.
+    std::u16string LastFaceOf(std::string_view keyword, const Attributes& attributes = {}) {
+        const FontCalls calls = FontsMadeBy([&] { Make(keyword, attributes); });
+        if (calls.empty()) {
+            ADD_FAILURE() << keyword << " makes no font";
+            return {};
+        }
+        return calls.back().text;
+    }
     headless::Call Made(const Attributes& attributes, std::int32_t dpi = 96) {
         CExpressionScope scope;
         for (const Attribute& attribute : attributes) {
@@ -27,10 +64,7 @@
             // attributes only.
             scope.DefineNumber(attribute.name, std::get<std::int64_t>(attribute.value));
         }
-        // Deleting the font at once keeps the headless font table empty; the result comes from the
-        // call log, not from the font.
-        platform::DeleteFont(MakeBoxFont(scope, dpi));
-        return headless::CallsOf("MakeFont").back();
+        return OnlyFontMadeBy([&] { return MakeBoxFont(scope, dpi); });
     }
     FontNumbers Numbers(const Attributes& attributes, std::int32_t dpi = 96) {
         return Made(attributes, dpi).numbers;
@@ -89,9 +123,28 @@
     EXPECT_EQ(Numbers({{"font", 32000}, {"font_size", 20}})[0], -26);
 }
 
+TEST_F(BoxFontTest, EqualSettingsMakeAndRecordSeparateFonts) {
+    const CExpressionScope none;
+    NativeFont first = nullptr, second = nullptr;
+    const FontCalls calls = FontsMadeBy([&] {
+        first = MakeBoxFont(none, 96);
+        second = MakeBoxFont(none, 96);
+    });
+    EXPECT_NE(first, second);
+    // The two calls are equal, so only their number shows that the second font was made.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].numbers, calls[1].numbers);
+    EXPECT_EQ(calls[0].text, calls[1].text);
+    // The log holds both calls by now, but they do not belong to an action that makes no font.
+    EXPECT_TRUE(FontsMadeBy([] {}).empty());
+    platform::DeleteFont(first);
+    platform::DeleteFont(second);
+}
+
 TEST_F(BoxFontTest, AnySizeMakesAFont) {
     for (const std::int64_t size : {INT64_MIN, INT64_MAX, std::int64_t{INT32_MIN}}) {
-        EXPECT_EQ(Numbers({{"font_size", size}}).size(), 5u);
+        // Made, which Numbers calls, fails unless this very size makes a font.
+        EXPECT_EQ(Numbers({{"font_size", size}}).size(), 5u) << size;
     }
 }
 
@@ -143,8 +196,7 @@
         const headless::Call wide = Made({});
         EXPECT_EQ(wide.text, test.wide) << test.language;
         EXPECT_EQ(wide.numbers.back(), test.characterSet) << test.language;
-        platform::DeleteFont(MakeNarrowFont(96));
-        const headless::Call narrow = headless::CallsOf("MakeFont").back();
+        const headless::Call narrow = OnlyFontMadeBy([] { return MakeNarrowFont(96); });
         EXPECT_EQ(narrow.text, test.narrow) << test.language;
         // The narrow font is 12 high with a chosen character set and 15 with the default one. It
         // always has weight 400 and no style, and its height is positive, unlike the wide font's.
@@ -166,37 +218,35 @@
 
 TEST_F(BoxFontTest, ADictionaryReplacesTheWideFaceAtTheNextMeasuring) {
     Translate("$$$/brixen/zeve/win/big_font=Verdana");
-    CEveBox& line = Make("separator");
+    CEveBox* line = nullptr;
+    const FontCalls lineFonts = FontsMadeBy([&] { line = &Make("separator"); });
     // The dictionary face takes effect only at the next measuring. The first separator does no
     // measuring, so it still gets the default wide face.
-    EXPECT_EQ(headless::CallsOf("MakeFont").back().text, u"Tahoma");
-    EXPECT_NE(line.font, nullptr);
-    Make("button", {{"name", "OK"}});
+    ASSERT_FALSE(lineFonts.empty());
+    EXPECT_EQ(lineFonts.back().text, u"Tahoma");
+    EXPECT_NE(line->font, nullptr);
     // The button measures its name, and from then on every font uses the dictionary face, a later
     // separator included.
-    EXPECT_EQ(headless::CallsOf("MakeFont").back().text, u"Verdana");
-    Make("separator");
-    EXPECT_EQ(headless::CallsOf("MakeFont").back().text, u"Verdana");
-    Make("popup", {{"items", "One{1}"}});
-    const auto fonts = headless::CallsOf("MakeFont");
+    EXPECT_EQ(LastFaceOf("button", {{"name", "OK"}}), u"Verdana");
+    EXPECT_EQ(LastFaceOf("separator"), u"Verdana");
+    const FontCalls fonts = FontsMadeBy([&] { Make("popup", {{"items", "One{1}"}}); });
     // A popup makes two fonts: first the narrow one with the default narrow face, then the wide
     // one with the dictionary face.
+    ASSERT_GE(fonts.size(), 2u);
     EXPECT_EQ(fonts[fonts.size() - 2].text, u"MS Sans Serif");
     EXPECT_EQ(fonts.back().text, u"Verdana");
 }
 
 TEST_F(BoxFontTest, AFaceOfOneCharacterIsIgnored) {
     Translate("$$$/brixen/zeve/win/big_font=\xE3\x81\x82"); // one character of three bytes
-    Make("button", {{"name", "OK"}});
-    EXPECT_EQ(headless::CallsOf("MakeFont").back().text, u"Tahoma");
+    EXPECT_EQ(LastFaceOf("button", {{"name", "OK"}}), u"Tahoma");
 }
 
 TEST_F(BoxFontTest, ALongFaceIsCutToTheSizeOfAFontRecord) {
     const std::string face(40, 'x');
     Translate(("$$$/brixen/zeve/win/big_font=" + face).c_str());
-    Make("button", {{"name", "OK"}});
     // A 40-character face is cut to 31 characters.
-    EXPECT_EQ(headless::CallsOf("MakeFont").back().text, std::u16string(31, u'x'));
+    EXPECT_EQ(LastFaceOf("button", {{"name", "OK"}}), std::u16string(31, u'x'));
 
     // Setting gToolkit.bigFace directly bypasses the dictionary. A cut after 31 units would split
     // the surrogate pair, so the whole pair is dropped and 30 units remain.
